The two page sync tests spell out the same steps separately: the waiter that delivers the worker's results, the small one-colour picture saved as a JPG, the look at a descriptor's file type, and the polling for the count of held syncs. The dead disk's behaviour is also split between a struct inside one test and two worker callbacks. This hides what each test is about, and a correction to one copy can miss the other. State each of these once and let the test bodies read as scenarios. Every check, wait limit and picture must stay as it is.

The two tests look at different failures, a folder the disk refuses and a disk that never answers, but much of their text is the same machinery. Both give a SyncWaitScope a lambda that loops until done() holds, calls worker.deliver() and sleeps for one millisecond. Both build a 24 by 16 QImage in Format_RGB32, fill it with one colour and save it at quality 80. Both sync functions call fstat on the descriptor and test the file type. None of these copies differs in a way that matters to its test.

The second test has a further problem, which is where the dead disk lives. The local struct Dead holds a mutex, a condition variable, a flag, a count and a tick counter, but what makes the disk dead is elsewhere. The holding of a sync is written in the lambda given to setSyncFunction, which reaches into those members directly, and the progress rule is in another lambda that also needs deadDevice. To see how the disk behaves, I have to put three places together before I reach the scenario itself.

I want the shared steps to be small functions ahead of the first test, and the dead disk to be one class there with its state private. A gtest fixture would be the other obvious home, but the two tests share no state: one makes a new worker for each combination of page type and refusal, and the other makes one worker with limits of its own. A fixture would have to own a worker or a prompter that does not suit both, so free functions fit better.

The waiter becomes a function, deliverUntilDone, that takes the worker and returns a SyncWaitScope::Waiter. The lambda it returns captures the worker by reference, as the present lambdas do. That is safe because in both tests the worker is declared outside the block that holds the scope, so it outlives the waiter. The core header requires a waiter to look at its test now and then even when no event comes, and the loop with its one millisecond sleep keeps doing that.

For the picture, saveSmallJpg takes the colour, the file and the prompter and returns what SaveJPG returns. I keep the boolean result and do not turn it into a message, because the two tests use it differently. The first turns false into prompter.lastMessage() for its table of cases, while the second stores it in saved and checks it afterwards. The colours stay with the callers, so the first page is still qRgb(200, 30, 30) and the second still qRgb(30, 30, 200).

The file type test becomes isOfType, which takes a descriptor and a type such as S_IFDIR or S_IFIFO. It is true only if fstat succeeds and the type bits of st_mode equal the given type, which is what S_ISDIR and S_ISFIFO express after the fstat check today. A descriptor that fstat cannot read still counts as neither: in the first test it goes to the branch that counts a file, and in the second it goes on to core::syncDescriptor.

For example, take the folder's descriptor in the first test with folderRefused true. At present fstat gives 0, S_ISDIR holds, folders goes up to 1 and the function returns EIO. With isOfType(fd, S_IFDIR) the condition is true for the same descriptor, folders goes up to 1 and EIO is returned. The descriptor of the page itself is a regular file, so under both forms files goes up and the real sync runs.

DeadDisk takes the device number in its constructor and provides the two behaviours the worker needs. Its sync function holds a pipe's sync until release() and passes any other descriptor to core::syncDescriptor. Its progress function gives 0 for the dead device and a growing figure for every other one. With the pipe's device it gives 0 at every look, and with the device of the temporary folder it gives 1, then 2, and so on, exactly as the present conditional expression does. It can return a plain std::uint64_t, because that converts to the optional the worker's ProgressFunction expects.

Lifetime is the point to be careful with here. A thread left to a sync that has not returned outlives the worker, so the disk must not be owned by the test's stack. I therefore keep it in a shared_ptr, and both callbacks capture that pointer by value, as they do now. Capturing the disk by reference would look simpler, but the left thread could then touch a destroyed mutex when the disk finally answers.

The Release guard stays in the test, with only its member's type changing. It is tempting to call release() from the destructor of DeadDisk, but that would not work: the worker's callbacks hold shared pointers to the disk, so the destructor cannot run while a thread is still waiting in its sync. The guard releases the disk when the test leaves its scope, whoever else still holds it. The guard that closes the pipe has nothing in common with another test, so I leave it alone.

The two polling loops have the same limit of 120000 looks with a one millisecond sleep, and differ only in what they wait for. The first waits while heldNow() is 0, and the last waits while it is above 0. Both become waitForHeld with the wanted count, 1 and then 0. Waiting for exactly 1 is the same as waiting for anything but 0 here, because the test submits a single sync of the pipe, and the count cannot go below 0.

I have waitForHeld return the count at the end of the wait, not a boolean. The ASSERT_EQ against 1 then keeps its form and still prints the actual count if the sync never arrives: with no sync held after all the looks, it compares 0 with 1 and fails as it does today. The last wait has no check after it at present, and I leave it without one, since this work is about structure and not about new expectations.

I considered replacing the polling with a timed wait on the disk's condition variable, because the class now owns it. That would need sync() to notify on each change of the count and would mix two kinds of waiter on one variable. It would also change how the test waits, in a file where timing is the delicate part. Keeping the sleep and the limit means a slow machine gets the same allowance as before.

No new test is needed, because the two tests are themselves what pins this down. The counts of file and folder syncs, the check that nothing syncs on the asking thread, the saved page's size, the one sync still held and the one left thread all keep their expected values. What I should confirm is that both tests still build and pass, ideally under ThreadSanitizer as well, since the count and the flag are still read and written only under the disk's mutex and the tick counter is still atomic.

@@ -30,6 +30,75 @@
 
 namespace {
 
+// Between two looks at what another thread changes.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
+
+// Whether fd is open on a file of the type (S_IFDIR, S_IFIFO).
+bool isOfType(int fd, mode_t type) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// A SyncWaitScope's waiter: runs the worker's results on the waiting thread until the wait is over.
+core::SyncWaitScope::Waiter deliverUntilDone(core::SyncWorker& worker) {
+    return [&worker](const std::function<bool()>& done) {
+        while (!done()) {
+            worker.deliver();
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    };
+}
+
+// Saves a small picture of one colour as a JPG: what SaveJPG returns.
+bool saveSmallJpg(QRgb colour, const std::string& file, core::ScriptedPrompter& prompter) {
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return output::SaveJPG(picture, file, 80, prompter);
+}
+
+// The disks of a test in which one, a pipe's, is dead: its syncs are held until release(); every
+// other file is really synced. Shared with the worker's threads: the one left to the dead disk
+// outlives the test's scope.
+class DeadDisk {
+public:
+    explicit DeadDisk(std::uint64_t device) : device_(device) {}
+    // For the worker's sync function.
+    int sync(int fd, core::SyncKind kind) {
+        if (!isOfType(fd, S_IFIFO)) return core::syncDescriptor(fd, kind);
+        std::unique_lock lock(mutex_);
+        ++held_;
+        cv_.wait(lock, [this] { return open_; });
+        --held_;
+        return 0;
+    }
+    // For the worker's progress function: the dead disk stays at 0, any other grows at each look.
+    std::uint64_t progress(std::uint64_t device) { return device == device_ ? 0 : ++ticks_; }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    int heldNow() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Waits, for 120000 looks at most, until count syncs are held; how many are held then.
+    int waitForHeld(int count) {
+        for (int i = 0; i < 120000 && heldNow() != count; ++i) std::this_thread::sleep_for(kBetweenLooks);
+        return heldNow();
+    }
+
+private:
+    const std::uint64_t device_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int held_ = 0;
+    std::atomic<std::uint64_t> ticks_{0};
+};
+
 TEST(PageSync, TheFileAndItsFolderGoOnDiskOnTheWorkerAndAFolderTheDiskRefusesIsTold) {
     struct Case {
         const char* what;
@@ -41,9 +110,7 @@
     const std::vector<Case> cases = {
         {"JPG", dir.file("page.jpg"),
          [](const std::string& file, core::ScriptedPrompter& prompter) {
-             QImage picture(24, 16, QImage::Format_RGB32);
-             picture.fill(qRgb(200, 30, 30));
-             return output::SaveJPG(picture, file, 80, prompter) ? std::string() : prompter.lastMessage();
+             return saveSmallJpg(qRgb(200, 30, 30), file, prompter) ? std::string() : prompter.lastMessage();
          }},
         {"PDF", dir.file("page.pdf"),
          [&dir](const std::string& file, core::ScriptedPrompter& prompter) {
@@ -69,8 +136,7 @@
             core::SyncWorker worker;
             worker.setSyncFunction([&](int fd, core::SyncKind kind) {
                 if (std::this_thread::get_id() == asker) ++onAsker;
-                struct stat st {};
-                if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (isOfType(fd, S_IFDIR)) {
                     ++folders;
                     if (folderRefused) return EIO;
                 } else {
@@ -80,12 +146,7 @@
             });
             std::string why;
             {
-                core::SyncWaitScope wait(worker, [&](const std::function<bool()>& done) {
-                    while (!done()) {
-                        worker.deliver();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                });
+                core::SyncWaitScope wait(worker, deliverUntilDone(worker));
                 why = c.save(c.file, prompter);
             }
             EXPECT_EQ(files.load(), 1);
@@ -127,65 +188,24 @@
     } fds{pipeFds};
     struct stat pipeSt {};
     ASSERT_EQ(::fstat(pipeFds[0], &pipeSt), 0);
-    const auto deadDevice = static_cast<std::uint64_t>(pipeSt.st_dev);
-    // Shared with the worker's threads: the one left to the dead disk outlives the test's scope.
-    struct Dead {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        int held = 0;
-        std::atomic<std::uint64_t> ticks{0};
-        void release() {
-            {
-                std::lock_guard lock(m);
-                open = true;
-            }
-            cv.notify_all();
-        }
-        int heldNow() {
-            std::lock_guard lock(m);
-            return held;
-        }
-    };
-    const auto dead = std::make_shared<Dead>();
+    const auto dead = std::make_shared<DeadDisk>(static_cast<std::uint64_t>(pipeSt.st_dev));
     struct Release {  // the dead disk answers on every path out
-        std::shared_ptr<Dead> d;
+        std::shared_ptr<DeadDisk> d;
         ~Release() { d->release(); }
     } release{dead};
     core::ScriptedPrompter prompter;
     {
         core::SyncWorker worker;
-        worker.setSyncFunction([dead](int fd, core::SyncKind kind) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-                std::unique_lock lock(dead->m);
-                ++dead->held;
-                dead->cv.wait(lock, [&] { return dead->open; });
-                --dead->held;
-                return 0;
-            }
-            return core::syncDescriptor(fd, kind);
-        });
-        worker.setProgressFunction([dead, deadDevice](std::uint64_t device) -> std::optional<std::uint64_t> {
-            return device == deadDevice ? 0 : ++dead->ticks;
-        });
+        worker.setSyncFunction([dead](int fd, core::SyncKind kind) { return dead->sync(fd, kind); });
+        worker.setProgressFunction([dead](std::uint64_t device) { return dead->progress(device); });
         worker.setNotAnsweringAfter(std::chrono::milliseconds(100));
         worker.setLeaveAfter(std::chrono::milliseconds(0));
         ASSERT_TRUE(worker.submit(pipeFds[1], core::SyncKind::Data, {}));
-        for (int i = 0; i < 120000 && dead->heldNow() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(dead->heldNow(), 1);
+        ASSERT_EQ(dead->waitForHeld(1), 1);
         bool saved = false;
         {
-            core::SyncWaitScope wait(worker, [&](const std::function<bool()>& done) {
-                while (!done()) {
-                    worker.deliver();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-            QImage picture(24, 16, QImage::Format_RGB32);
-            picture.fill(qRgb(30, 30, 200));
-            saved = output::SaveJPG(picture, dir.file("kept.jpg"), 80, prompter);
+            core::SyncWaitScope wait(worker, deliverUntilDone(worker));
+            saved = saveSmallJpg(qRgb(30, 30, 200), dir.file("kept.jpg"), prompter);
         }
         EXPECT_TRUE(saved) << prompter.lastMessage();
         EXPECT_GT(std::filesystem::file_size(dir.file("kept.jpg")), 100u);
@@ -193,7 +213,7 @@
         EXPECT_EQ(worker.leftThreads(), 1u);
     }  // the worker ends while the dead disk still holds its sync
     dead->release();
-    for (int i = 0; i < 120000 && dead->heldNow() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dead->waitForHeld(0);
 }
 
 }  // namespace
